The host widget tests leave parts of the display path unchecked. Today the backing store test reads pixels only for a frame drawn by the frame source during a paint, never for one the library presents on its own. The device-size and dense-screen tests use buffers whose rows are exactly as wide as the picture. The scaling tests need exact pixels at factors 1, 2 and 3, and 1.5 scaling checked along rows as well as columns. Please cover these cases, plus the return to the logical frame size once device-size frames are switched off. Existing checks must stay as strict.

The host widget has two ways of getting a frame to the screen. Either a paint event asks the frame source to draw one, or the library presents a frame outside any paint and the widget repaints synchronously to show it. The backing store test is the natural place to compare real window pixels, but it sets a frame source before the window is shown and then calls `view->repaint()`. So it looks at the first way only, although its comment speaks of any frame presented to a visible widget.

That matters because the second way has its own state in the widget: the header declares `m_presentedFrame` as a frame presented outside a paint event. If that path showed the wrong rows, or showed them at the wrong place, this test would still pass. I want the same pixel comparison for both ways, in the same window.

The second gap is the row length. The comment on `present` in `NyxApi.h` says that the stride can exceed the width while the screen shows a picture in place. The backing store test covers this with a width of 37 and a stride of 45. The device-size test passes `size.width()` as both width and stride, and the dense-screen test passes 64 for both. With equal values, code that ignored the stride would give the right picture, so neither test can notice that mistake.

The third gap is in the scaling. The fractional test builds an 8 by 2 frame striped by column and reads only the middle device row, so it says nothing about rows. Yet the header describes the damage done by nearest-pixel scaling in terms of rows. The header also promises that whole factors are unsmoothed and exact, and I want a direct check of `Scaled` for that promise, with no window involved.

Three tests currently build a pixel vector by hand and call `host->present` with three loose numbers. Adding more cases in that style would multiply the copies. I therefore put the buffer, its size and its stride into one small struct, `TestFrame`, with `PresentTo` for handing it to a widget and `View` for wrapping it as a `QImage`. The comparison loop becomes `ExpectShown`, which takes the place where the frame's top-left pixel belongs.

The pixel pattern stays the multiplicative one that the backing store and device-size tests already use, so neighbours in a row differ. The spare pixels at the end of each row are filled from the same sequence. If a wrong stride pulled them into the picture, they would appear as wrong colours rather than as a harmless black. A seed shifts the sequence, so that two frames shown one after the other have different contents and the second check cannot pass on the leftovers of the first.

In the backing store test, the window now appears without a frame source. After the existing image and pixel-ratio checks I read the surrounding colour at (5, 5), before any frame has been presented. Then a 37 by 29 frame with 8 spare pixels per row goes straight to `present`, and the store is compared as soon as the call returns. No event processing happens in between, so the check also pins down that the repaint is synchronous. The presented count must rise by exactly one.

After that, the test sets a frame source with a second frame, 3 spare pixels and a seed of 1000, and repaints as before. I present the frame without a source first on purpose. With a source already installed, the test would also depend on which frame the paint event prefers, and that is a separate question. The four points just outside the widget are still compared with the surrounding colour. Because that colour is now taken before both frames, the comparison says more than it does today.

An alternative is a fixture for the window with one test per path. It would separate failures a little better, but it would move the whole window setup for the sake of two short steps. The pixel-ratio skip also sits well in the body, where it ends the test before any frame is compared. Keeping one test leaves the setup and its name alone, and each step carries its own comparison.

For the device-size test I run the same body with 0 and with 9 spare pixels. The zero case keeps exactly what is checked today, and the 9 case adds the long rows. At a pixel ratio of 1 the frame is 64 by 48, so the stride is 64 and then 73. Pixel (0, 1) is therefore buffer element 64 in the first pass and 73 in the second. Code that stepped by width would show element 64 in both passes and fail in the second one. At the end I switch device-size frames off and expect `FrameSize()` to be 64 by 48 again, as the header describes for the logical size.

The dense-screen test keeps its blocks of 4 by 4 pixels and its tolerance, and only its buffer changes, to rows 16 pixels longer than the picture. The block colours are written over the visible part, while the spare pixels keep the pattern. If the stride were lost on the enlarging path, the second row would start 16 pixels too early in the buffer and its first blocks would come from the spare area. Exactly equal strides remain covered by the device-size test.

The whole-factor case takes a 7 by 5 frame with 4 spare pixels and asks `Scaled` for factors 1, 2 and 3. At factor 2 the result is 14 by 10, and device pixel (5, 3) must equal frame pixel (2, 1). With a stride of 11 that is buffer element 13. A lookup by width would land on element 9, which holds another colour. The comparison is exact here, because the header describes whole factors as exact and no smooth step follows when the enlarged size already matches.

For the fractional case I build a second frame alongside the first, with x and y swapped, so its stripes run along rows. Scaled by 1.5 it must be 3 by 12. Under the existing bounds, the column frame gives a grey of at most 2 at position 0, a mixed value between 100 and 155 at position 1, and at least 253 at position 2. The swapped frame must give the same sequence going down. I allow a difference of 5 grey steps between the two, since smooth scaling probably rounds the two directions slightly differently. Any dropped or doubled row would miss by far more than that.

Lifetimes need a little care, because the frame sources capture frames by reference. In the device-size loop each source is replaced before the next grab, and after the last grab nothing paints the widget again. In the backing store test the second frame is declared after the window, just as the pixel vector is today, so it is destroyed first, but nothing paints the window at that point either. The widget itself needs no change. These checks follow from what its header already states, and a failure in any of them would point at one particular path.

@@ -11,8 +11,48 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A picture in a buffer whose rows are `spare` pixels longer than the
+// picture, as the library's are when it shows part of a larger one.
+// Neighbours in a row differ and the spare pixels are filled too, so a wrong
+// row length or a shift shows.
+struct TestFrame {
+    explicit TestFrame(QSize frameSize, int spare = 0, size_t seed = 0)
+        : size(frameSize), stride(frameSize.width() + spare),
+          pixels(size_t(stride) * frameSize.height()) {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = 0xFF000000u | uint32_t((i + seed) * 2654435761u >> 8);
+    }
+
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * stride + x]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+
+    // Hands the frame to the widget the way the library does.
+    void PresentTo(NyxHostWidget& widget) const {
+        NyxHostWindow* host = widget.HostHandle();
+        host->present(host->context, pixels.data(), size.width(), size.height(), stride);
+    }
+    // The picture without its spare pixels, still in this buffer.
+    QImage View() const {
+        return QImage(reinterpret_cast<const uchar*>(pixels.data()), size.width(), size.height(),
+                      stride * 4, QImage::Format_RGB32);
+    }
+
+    QSize size;
+    int stride;
+    std::vector<uint32_t> pixels;
+};
+
+// `shown` holds the frame pixel for pixel, its top-left pixel at `place`.
+void ExpectShown(const QImage& shown, const TestFrame& frame, QPoint place = QPoint()) {
+    ASSERT_TRUE(shown.rect().contains(QRect(place, frame.size)));
+    for (int y = 0; y < frame.size.height(); ++y)
+        for (int x = 0; x < frame.size.width(); ++x)
+            ASSERT_EQ(shown.pixel(place.x() + x, place.y() + y), frame.At(x, y)) << x << "," << y;
+}
 
 class NyxHostWidgetTest : public ::testing::Test {
 protected:
@@ -70,8 +110,8 @@
 
 // A frame presented to a visible widget lands in the window's backing store
 // pixel for pixel, at the widget's place in the window, and nothing around
-// it changes. The frame's rows are longer than its width, as the library's
-// are when it shows part of a larger picture.
+// it changes. That holds for a frame the library presents on its own, as soon
+// as the call returns, and for one that a paint asks the frame source for.
 TEST(NyxHostWidgetBackingStore, HoldsThePresentedFrameExactlyAtTheWidgetsPlace) {
     TestApp();
     QWidget window;
@@ -79,13 +119,6 @@
     window.setStyleSheet("background: #123456");
     auto* view = new NyxHostWidget(&window);
     view->setGeometry(11, 7, 37, 29);
-    const int width = 37, height = 29, stride = 45;
-    std::vector<uint32_t> pixels(size_t(stride) * height);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    NyxHostWindow* host = view->HostHandle();
-    view->SetFrameSource(
-        [&] { host->present(host->context, pixels.data(), width, height, stride); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     view->repaint();
@@ -94,10 +127,21 @@
     const QImage& stored = *static_cast<QImage*>(device);
     if (stored.devicePixelRatio() != 1.0)
         GTEST_SKIP() << "frames are scaled on this screen";
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(stored.pixel(11 + x, 7 + y), pixels[size_t(y) * stride + x]) << x << "," << y;
     const QRgb around = stored.pixel(5, 5);
+
+    // Outside a paint, without a frame source.
+    const int before = view->PresentedFrames();
+    const TestFrame alone(QSize(37, 29), 8);
+    alone.PresentTo(*view);
+    EXPECT_EQ(view->PresentedFrames(), before + 1);
+    ExpectShown(stored, alone, QPoint(11, 7));
+
+    // Drawn by the frame source during a paint.
+    const TestFrame asked(QSize(37, 29), 3, 1000);
+    view->SetFrameSource([&] { asked.PresentTo(*view); });
+    view->repaint();
+    ExpectShown(stored, asked, QPoint(11, 7));
+
     for (QPoint p : {QPoint(10, 7), QPoint(48, 7), QPoint(11, 6), QPoint(11, 36)})
         EXPECT_EQ(stored.pixel(p), around) << p.x() << "," << p.y();
 }
@@ -118,12 +162,11 @@
     auto colourAt = [](QPoint p) {
         return ((p.x() / 4 + p.y() / 4) % 2) ? 0xFFE02020u : 0xFF2020E0u;
     };
-    std::vector<uint32_t> pixels(64 * 48);
+    TestFrame frame(QSize(64, 48), 16);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            pixels[size_t(y) * 64 + x] = colourAt(QPoint(x, y));
-    NyxHostWindow* host = widget->HostHandle();
-    widget->SetFrameSource([&] { host->present(host->context, pixels.data(), 64, 48, 64); });
+            frame.At(x, y) = colourAt(QPoint(x, y));
+    widget->SetFrameSource([&] { frame.PresentTo(*widget); });
     const QImage shown = widget->grab().toImage();
     const qreal ratio = widget->devicePixelRatioF();
     ASSERT_EQ(shown.size(), QSize(qRound(64 * ratio), qRound(48 * ratio)));
@@ -153,18 +196,16 @@
     const QSize size = widget->FrameSize();
     const qreal ratio = widget->devicePixelRatioF();
     EXPECT_EQ(size, QSize(qRound(64 * ratio), qRound(48 * ratio)));
-    std::vector<uint32_t> pixels(size_t(size.width()) * size.height());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    NyxHostWindow* host = widget->HostHandle();
-    widget->SetFrameSource([&] {
-        host->present(host->context, pixels.data(), size.width(), size.height(), size.width());
-    });
-    const QImage shown = widget->grab().toImage();
-    ASSERT_EQ(shown.size(), size);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), pixels[size_t(y) * size.width() + x]) << x << "," << y;
+    for (int spare : {0, 9}) {
+        const TestFrame frame(size, spare);
+        widget->SetFrameSource([&] { frame.PresentTo(*widget); });
+        const QImage shown = widget->grab().toImage();
+        ASSERT_EQ(shown.size(), size) << spare;
+        ExpectShown(shown, frame);
+    }
+    // Switched off again, the source is asked for the logical size.
+    widget->SetDeviceSizeFrames(false);
+    EXPECT_EQ(widget->FrameSize(), QSize(64, 48));
 }
 
 TEST(NyxHostWidgetScale, IsThePixelRatioRoundedUp) {
@@ -174,15 +215,33 @@
         EXPECT_EQ(NyxHostWidget::IntegerScale(ratio), scale) << ratio;
 }
 
+// At whole factors every frame pixel becomes a block of device pixels of
+// exactly its colour, also when the frame's rows are longer than its width.
+TEST(NyxHostWidgetScale, WholeFactorsRepeatEveryFramePixelExactly) {
+    const TestFrame frame(QSize(7, 5), 4);
+    for (int factor : {1, 2, 3}) {
+        const QSize size(7 * factor, 5 * factor);
+        const QImage shown = NyxHostWidget::Scaled(frame.View(), factor, size);
+        ASSERT_EQ(shown.size(), size) << factor;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), frame.At(x / factor, y / factor))
+                    << x << "," << y << " at " << factor;
+    }
+}
+
 // At 1.5 columns of one frame pixel each become device columns A, A+B, B:
 // every frame column keeps a pure device column of its own, where nearest-
 // pixel scaling would double every other column and smoothing alone would
 // blur them all.
 TEST(NyxHostWidgetScale, FractionalFactorsKeepEveryFramePixel) {
-    QImage frame(8, 2, QImage::Format_RGB32);
+    QImage frame(8, 2, QImage::Format_RGB32), turned(2, 8, QImage::Format_RGB32);
     for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 2; ++y)
-            frame.setPixel(x, y, x % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+        for (int y = 0; y < 2; ++y) {
+            const QRgb colour = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+            frame.setPixel(x, y, colour);
+            turned.setPixel(y, x, colour);
+        }
     const QImage shown = NyxHostWidget::Scaled(frame, 1.5, QSize(12, 3));
     ASSERT_EQ(shown.size(), QSize(12, 3));
     for (int x = 0; x < 8; x += 2) {
@@ -192,6 +251,11 @@
         EXPECT_LE(qGray(shown.pixel(d + 1, 1)), 155) << d + 1;
         EXPECT_GE(qGray(shown.pixel(d + 2, 1)), 253) << d + 2;
     }
+    // Rows of one frame pixel each come out as the columns do.
+    const QImage shownTurned = NyxHostWidget::Scaled(turned, 1.5, QSize(3, 12));
+    ASSERT_EQ(shownTurned.size(), QSize(3, 12));
+    for (int d = 0; d < 12; ++d)
+        EXPECT_NEAR(qGray(shownTurned.pixel(1, d)), qGray(shown.pixel(d, 1)), 5) << d;
 }
 
 TEST(NyxHostWidgetScale, AMousePositionBelongsToThePixelItLiesIn) {
